The reader table test can pass when a reader leaves the caller's result pointer unwritten for a literal, or hands back a copy of the named variable. Both mistakes should fail it, because commands write their results through that pointer.

Each row of the table test declares `result` as null, passes it to the readers unless it is an "e" row, and then, if its own `result` field is not nullptr, checks it in one of two ways. A row that expects a literal requires `result` to be null, and a row that expects a variable requires a non-null pointer whose `name` matches the row. Both checks are weaker than the contract in the reader header. That contract says a literal gives nullptr, and an argument naming a variable gives a pointer to that variable, which the command later writes its result into.

The literal check is weak because the starting value equals the expected value. Suppose an int reader parses `(5);` correctly but never touches `result`. Under the present lines `result` is still null and the row passes, although a caller whose pointer held something else would keep a stale variable. If `result` starts at a separate `Variable` named "stale", the same reader leaves it non-null and the existing null comparison fails. I prefer a separate record to the first list entry, because that entry could be the very variable a row expects, and then an unwritten pointer would look correct.

The variable check compares names only. If a reader given `(x);` returned a pointer to a copy named x, the present lines would accept it, and a command would then write its result into the copy. I therefore look up the expected name in `variables` with `FindVariable` and also compare addresses. I keep the name comparison, since on a mismatch it prints readable text where the address check prints only pointers. The lookup is asserted first, so a misspelled name in the table stops the test before its index is used.

`result` is still shared across a row, so in a row with several arguments a later reader starts from whatever the previous one stored. The stale start therefore tests the first reader of a row, and rows with a single argument pin the literal case most directly. Rows whose `result` field is nullptr still skip the check, which suits error rows, as the contract does not say what the pointer holds after a failure. The readers themselves need no change if they follow their documented contract.

@@ -110,7 +110,11 @@
         EString error;
         bool ok = true;
         std::vector<std::string> values;
-        Variable *result = nullptr;
+        // result starts at a record outside the list, so a reader that never writes it gives
+        // neither the null of a literal nor a listed variable.
+        Variable stale;
+        stale.name.Assign("stale");
+        Variable *result = &stale;
         // Rows "e" use ParseEmptyParameterList, which checks the "(" itself; other rows call
         // ReadArgumentListStart, then one reader per letter numbered from 1, stopping at the first
         // failure.
@@ -150,11 +154,15 @@
                 EXPECT_EQ(*cursor, row.cursorAt);
             }
             // result is shared by every reader of the row, so it names the last reader's variable:
-            // a name expects that variable, "" expects null for a literal, and nullptr skips the
-            // check.
+            // a name expects the list's own record of that name, "" expects null for a literal, and
+            // nullptr skips the check.
             if (row.result && *row.result) {
+                size_t index = 0;
+                ASSERT_TRUE(FindVariable(variables, row.result, index));
                 ASSERT_NE(result, nullptr);
                 EXPECT_STREQ(result->name.c_str(), row.result);
+                // A copy with the right name would lose what a command writes into it.
+                EXPECT_EQ(result, &variables[index]);
             } else if (row.result) {
                 EXPECT_EQ(result, nullptr);
             }
